Audio and photo files in an export carry the time of the export as their modification time, however old the originals are. After a repeated export, file managers and backup tools that compare size and time take every recording and photo for new. Exported audio and photos should keep their original's modification time. A destination that refuses to set times must not make the export fail.

The `copy` function creates a fresh output file, fills it through `copyAll`, reads the finished size with `fstat` and closes both descriptors. `copyAll` transfers content only, and nothing afterwards touches the timestamps, so the copy gets the time at which its bytes were written. The export copies both audio and photos, and it probably does so through this one function, so dating the copy here should cover both kinds. The Markdown, the README and the manifest are written anew rather than copied, so the time of writing is the right time for them.

Take a recording of 48213 bytes last modified on 2025-01-03 at 08:15 and exported on 2025-06-01. At present `copy` returns 48213 and the exported file is dated 2025-06-01. A second export on 2025-06-08 yields the same bytes dated 2025-06-08, which a tool comparing size and time transfers again. With the change, `copy` still returns 48213, and both exports leave a file dated 2025-01-03 08:15.

Both files are already open, so I use `fstat` on `input` and `futimens` on `output`. Working on descriptors instead of paths means that the time belongs to the very file whose bytes are copied. I read the source's time before the copy starts. If something writes to the source in the meantime, the copy then looks older than its source, which is the safe mistake; a time read afterwards could make an incomplete copy look current. The time is set after the copying and after the size check, because a later write would replace it. I pass `UTIME_OMIT` for the access time, which I have no reason to change. I considered the entry's creation date instead, but `copy` only knows paths, and the original's own time is what people expect from a copied file.

The modification time is a convenience, and the content is what matters, so a failure here must not go into `error`, which `finishFile` turns into an exception. Some mounted file systems refuse `futimens`, for example with `EPERM`. In that case the copy keeps the time of writing and its size is returned as usual. Such a refusal most likely applies to the whole destination, so I log it once with its errno, remember it in a member of `Staging` and make no further attempts during that export. The message leaves out the file name, since that name may contain an entry's title. If the source's time cannot be read, the copy is simply left as it is. When the copy itself fails, `error` is already set and no time is applied.

A test should give a source recording and a photo a modification time well in the past, export them, and compare the times of the exported files with those of the sources. Exporting twice into the same folder should give the same times again. The byte count in the report should equal what it is today, since only metadata changes. File systems with coarse timestamps may round the value, so a test meant to run on any of them should compare with some tolerance.

@@ -178,6 +178,10 @@
             m_calls.close(input);
             throw;
         }
+        // Read before the copy: if the source is written to meanwhile, the copy then looks older
+        // than its source instead of up to date.
+        struct stat original {};
+        const bool hasTime = ::fstat(input, &original) == 0;
         int error = m_calls.copyAll(input, output);
         struct stat info {};
         // The size is read from the finished copy while it is still open, and only after a copy
@@ -185,6 +189,10 @@
         if (error == 0 && ::fstat(output, &info) != 0) {
             error = errno;
         }
+        // Comes after all writing, since a later write would set the time anew.
+        if (error == 0 && hasTime) {
+            keepTime(output, original.st_mtim);
+        }
         m_calls.close(input);
         // Throws on any error so far, so the size below is returned only when fstat filled it in.
         finishFile(output, relative, error, QStringLiteral("Could not copy "));
@@ -226,8 +234,28 @@
         }
     }
 
+    // Gives a copy its source's modification time, so that a backup of the export folder can tell
+    // an unchanged recording or photo from a new one. The content matters more than its date: a
+    // file system that refuses the time does not end the export.
+    void keepTime(int fd, const timespec& modified)
+    {
+        if (m_timesRefused) {
+            return;
+        }
+        // The first value is the access time, which stays as it is.
+        const timespec times[2] = {{0, UTIME_OMIT}, modified};
+        if (::futimens(fd, times) != 0) {
+            const int error = errno;
+            m_timesRefused = true;
+            log(QStringLiteral("export: could not keep the files' modification times (errno ") +
+                QString::number(error) + u')');
+        }
+    }
+
     QString m_root;
     const FileSystemCalls& m_calls;
+    // Set at the first refusal, so that an export of many files logs it once.
+    bool m_timesRefused = false;
     // Relative paths of the folders made so far, so a year with hundreds of files costs one mkdir.
     QSet<QString> m_folders;
 };
